The filter group signal test only ever turns a group's all-selected flag on, once, on a fresh owner, and then reads back that group's flag alone. An owner that stays silent when a flag is turned off, or that changes a neighbouring group's flag without announcing it, would still pass, and a filter panel would then show a wrong state. For both the view model and the selection table, please cover clearing a flag as well as setting it, check the flag of every group after a change, and cover one owner whose groups change one after another. The current checks and row names should stay.

The present test makes an owner, sets up a spy on each group's list and flag signals, and calls `owner.selectAll(group)`. It then checks that the chosen group's flag signal came once and the other groups' signals did not come at all. The list signal is expected only for the chosen group, and only where `announcesList` is true. The last line reads one property, `kFlagProperties[group]`, and expects true.

The first gap is the direction of the change. Both lambdas behind `selectAll` pass a literal `true` to `setSelectedAll`, so the test has no way to clear a flag. A filter panel needs the off direction just as much: when the user drops a value from a fully selected group, the flag has to fall and the panel has to hear of it. An owner that announces only when `on` is true would pass today.

The second gap is the neighbours' values. The loop counts the signals of all four groups, but the value is read for the chosen group only. Suppose an owner wrote true into all four flags and announced only the right one. Every count would be as expected, the single property would read true, and the test would pass, although three flags had changed without an announcement. That is exactly the mismatch this test should catch, because a panel bound to those properties would keep showing the old state.

I give `Owner` a function that takes the group and the wanted value, and I call it `setSelectedAll` after the method it forwards to. The alternative is a second function beside `selectAll` that only clears. That would make each factory carry two nearly equal lambdas, and the test body would have to choose between them. With a `bool` parameter, the wanted value can simply be a data column.

The data function therefore gets an `on` column and two rows per group. The rows that set a flag keep their present tags, such as "view model, connectionList", so anyone who runs a single row by its tag still gets the same case. The clearing rows append "cleared" to that tag. That turns eight rows into sixteen, and a failure names the owner, the group and, for the new rows, the direction.

The starting state needs care. Clearing a flag that is already false is not a change, and neither header comment promises that the view model announces such a call, so I do not want a check to depend on it. Before the spies exist, the test puts every group on the opposite value, `!on`. The call under test is then always a real change, and the preparation is not counted. It also makes the neighbours informative: each of them must still hold `!on` afterwards, so a flag that is overwritten in either direction shows up.

Take the selection table and group 2, `modelList`. Today the flag counts must be 0, 0, 1, 0, the list counts the same, and only `isModelSelectedAll` is read, as true. In the new clearing row all four flags start as true, the counts must again be 0, 0, 1, 0 for both kinds of signal, and the four properties must read true, true, false, true. For the view model the flag expectations are identical, while its list counts must all be 0 because `announcesList` is false. The table's header says that its `setSelectedAll` announces the group's lists and flag, without tying that to the direction, so expecting the list on clearing follows from it.

One change per fresh owner still leaves out how a page really uses these objects, since one owner lives through many changes. I add `groupsChangedInTurn`, which starts with no flag set, sets the four groups one after another and then clears them in the same order. After each step it expects one flag announcement from the group just changed and none from the others, and it empties each spy so that the next step counts from zero. After group 1 is set, the flags must read true, true, false, false; after group 1 is cleared in the second round, they must read false, false, true, true. These mixed states do not occur in the first test, where all neighbours hold the same value.

This second test spies on the flag signals only. The list signals are already checked for both directions in the first one, and repeating them here would add length without covering a new kind of mistake. I also leave out group numbers outside 0 to 3. What `setSelectedAll` does with them is not stated in its declaration, so a check there would rest on a guess.

No existing check gets weaker. The single read of the chosen group's property moves into the loop, where for that group it still expects true in the setting rows and now expects false in the clearing rows. Everything the new checks use is either in the test already or a plain `QSignalSpy` call, so no new include is necessary. Both owners keep each group's flag separately behind its own getter, so I expect the new cases to pass with the program as it stands.

@@ -15,11 +15,11 @@
 const char *const kFlagProperties[] = {"isConnectionSelectedAll", "isManufacturerSelectedAll", "isModelSelectedAll",
                                        "isLabelSelectedAll"};
 
-// One owner and its way to set a group's all-selected flag.
+// One owner and its way to set or clear a group's all-selected flag.
 struct Owner
 {
     std::unique_ptr<QObject> object;
-    std::function<void(int group)> selectAll;
+    std::function<void(int group, bool on)> setSelectedAll;
     // The selection table announces the group's offered values with the flag.
     bool announcesList = false;
 };
@@ -28,14 +28,14 @@
 {
     auto vm = std::make_unique<RDM_ParametersVM>();
     RDM_ParametersVM *raw = vm.get();
-    return {std::move(vm), [raw](int group) { raw->setSelectedAll(group, true); }, false};
+    return {std::move(vm), [raw](int group, bool on) { raw->setSelectedAll(group, on); }, false};
 }
 
 Owner selectionTable()
 {
     auto table = std::make_unique<RDM_SelectTableModel>(nullptr, nullptr);
     RDM_SelectTableModel *raw = table.get();
-    return {std::move(table), [raw](int group) { raw->setSelectedAll(group, true); }, true};
+    return {std::move(table), [raw](int group, bool on) { raw->setSelectedAll(group, on); }, true};
 }
 
 using MakeOwner = Owner (*)();
@@ -61,11 +61,14 @@
     {
         QTest::addColumn<MakeOwner>("make");
         QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("on");
         const std::pair<const char *, MakeOwner> owners[] = {{"view model", &viewModel},
                                                              {"selection table", &selectionTable}};
         for (const auto &[name, make] : owners) {
-            for (int group = 0; group < 4; ++group)
-                QTest::addRow("%s, %s", name, kListProperties[group]) << make << group;
+            for (int group = 0; group < 4; ++group) {
+                QTest::addRow("%s, %s", name, kListProperties[group]) << make << group << true;
+                QTest::addRow("%s, %s cleared", name, kListProperties[group]) << make << group << false;
+            }
         }
     }
 
@@ -73,7 +76,12 @@
     {
         QFETCH(MakeOwner, make);
         QFETCH(int, group);
+        QFETCH(bool, on);
         Owner owner = make();
+        // Every group starts on the other value: the call below is a change, and a
+        // neighbour's flag that moves with it shows.
+        for (int g = 0; g < 4; ++g)
+            owner.setSelectedAll(g, !on);
         std::vector<std::unique_ptr<QSignalSpy>> lists;
         std::vector<std::unique_ptr<QSignalSpy>> flags;
         for (int g = 0; g < 4; ++g) {
@@ -83,13 +91,45 @@
             QVERIFY(flags.back()->isValid());
         }
 
-        owner.selectAll(group);
+        owner.setSelectedAll(group, on);
 
         for (int g = 0; g < 4; ++g) {
             QCOMPARE(flags[g]->size(), g == group ? 1 : 0);
             QCOMPARE(lists[g]->size(), g == group && owner.announcesList ? 1 : 0);
+            QCOMPARE(owner.object->property(kFlagProperties[g]).toBool(), g == group ? on : !on);
         }
-        QCOMPARE(owner.object->property(kFlagProperties[group]).toBool(), true);
+    }
+
+    void groupsChangedInTurn_data()
+    {
+        QTest::addColumn<MakeOwner>("make");
+        QTest::newRow("view model") << MakeOwner(&viewModel);
+        QTest::newRow("selection table") << MakeOwner(&selectionTable);
+    }
+
+    // One owner through many changes: the groups set one after another, then cleared.
+    void groupsChangedInTurn()
+    {
+        QFETCH(MakeOwner, make);
+        Owner owner = make();
+        std::vector<std::unique_ptr<QSignalSpy>> flags;
+        for (int g = 0; g < 4; ++g) {
+            owner.setSelectedAll(g, false);
+            flags.push_back(notifySpy(owner.object.get(), kFlagProperties[g]));
+            QVERIFY(flags.back()->isValid());
+        }
+
+        for (const bool on : {true, false}) {
+            for (int group = 0; group < 4; ++group) {
+                owner.setSelectedAll(group, on);
+                for (int g = 0; g < 4; ++g) {
+                    QCOMPARE(flags[g]->size(), g == group ? 1 : 0);
+                    flags[g]->clear();
+                    // The groups up to this one have changed in this round.
+                    QCOMPARE(owner.object->property(kFlagProperties[g]).toBool(), g <= group ? on : !on);
+                }
+            }
+        }
     }
 };
 
